load can only write a configuration file as it stands. Let it also take NAME=VALUE words before the file name, as set does, each overriding the file's value for that field. One saved configuration can then serve devices that differ in a setting or two.

At present load passes every word before the file name to ParseTargets, which expects MACs or "all". A word such as Local_Port=5000 is neither, so it ends in kExitUsage. Someone who wants a saved configuration with one different value has to change the JSON, or run load and then set, which writes to each device twice. ReadAssignments already turns NAME=VALUE words into a vector of Edit, and load builds the same type from the saved values, so the two can meet before ApplyEdits and need a single write.

I split the words the way set does: a word containing '=' is an assignment, and any other word is a target. ReadAssignments refuses an empty list, so load calls it only when there is at least one assignment, and a load without assignments keeps working. I could append the typed edits after the file's, but then a field would appear twice and the typed value would come out of page order, which may matter where one control enables another. Instead, the typed value replaces the saved one at its field's own turn. I compare fields by name, so the match does not depend on both pointers coming from the same table.

Take "all Local_Port=5000 base.json", where the file holds 4001 for Local_Port. Today ParseTargets receives both "all" and "Local_Port=5000", and the command stops with kExitUsage. With the new lines the target is "all", and each device's edits hold 5000 for Local_Port and the file's values for the other fields that load would take. With "Local_Port=5000 base.json" no target word is left, so load prints its bad-arguments line and returns kExitUsage, because ParseTargets probably prints nothing for an empty list.

A typed value also applies to a field marked ownAddress, even when the file's address would be skipped, because the user asked for that address explicitly. ApplyEdits still runs with Unwritten::Keep, so a typed address is left as the device has it, and reported as kept, if DHCP ends up on. Tests should pin down the override, an ownAddress field typed for another device, an unknown field name, and assignments without a target. The help text for load probably needs a line about this too, which still has to be checked.

@@ -100,7 +100,7 @@
   return kExitOk;
 }
 
-// The edits of a set: NAME=VALUE words, each field once.
+// The edits typed for a set or a load: NAME=VALUE words, each field once.
 bool ReadAssignments(Cli& cli, const std::vector<std::string>& words, std::vector<Edit>& edits) {
   std::set<std::string_view> seen;
   for (const std::string& w : words) {
@@ -216,7 +216,16 @@
     return kExitUsage;
   }
   Targets targets;
-  if (!ParseTargets(cli, {cli.options.args.begin(), cli.options.args.end() - 1}, targets)) return kExitUsage;
+  // As in a set, a word containing '=' is an assignment; its value overrides the file's.
+  const std::vector<std::string> words(cli.options.args.begin(), cli.options.args.end() - 1);
+  std::vector<std::string> targetWords, assignments;
+  for (const std::string& a : words) (a.find('=') == std::string::npos ? targetWords : assignments).push_back(a);
+  std::vector<Edit> typed;
+  if (!assignments.empty() && !ReadAssignments(cli, assignments, typed)) return kExitUsage;
+  if (!ParseTargets(cli, targetWords, targets)) {
+    if (targetWords.empty()) cli.err << "lx47ctl: " << texts::CtlBadArgumentsText("load") << '\n';
+    return kExitUsage;
+  }
   const Found found = FindTargets(cli, targets);
   if (found.status != kExitOk) return found.status;
 
@@ -226,8 +235,14 @@
     std::vector<Edit> edits;
     // Fields marked ownAddress come from the file only with the address option, or when the
     // device's MAC is the one the file was saved from.
-    for (const SavedValue& v : saved->values)
-      if (!v.field->ownAddress || ownAddressFromFile) edits.push_back({v.field, v.typed});
+    // A typed value takes the saved one's place in the order, ownAddress or not.
+    for (const SavedValue& v : saved->values) {
+      const Edit* given = nullptr;
+      for (const Edit& e : typed)
+        if (e.field->name == v.field->name) given = &e;
+      if (given) edits.push_back(*given);
+      else if (!v.field->ownAddress || ownAddressFromFile) edits.push_back({v.field, v.typed});
+    }
     EditResult edited = ApplyEdits(entry, edits, {cli.options.extended, Unwritten::Keep});
     if (!edited.ok) return Outcome{edited.status, edited.error};
     // Each value that ApplyEdits kept as it was is reported per device on standard error, prefixed
